Make showModal() return exactly when its window stops being shown. Today a modal window that is hidden or unloaded while it is still opening, for example from a box's onGotFocus, leaves the caller waiting for a window that is no longer there. The same happens when a waiting window is destroyed outright. In the opposite direction, calling setWindowOptions() on a window that is shown modally ends the wait and drops the modality while the window stays on screen. It should remain modal, keep its caller waiting and keep the keyboard if it had it, unless the new options include NeverActive.

The contract of showModal() is that it shows the window and returns once the window is hidden or unloaded. The wait is a local QEventLoop whose address goes into modalLoop_, and hideEvent ends it by calling quit() through that pointer. So the wait depends on two things: the hide must arrive after the loop is registered, and every hide must really mean the end of the showing. Neither always holds, and a destroyed window is a third case, because it reaches no such hide at all.

The first failure is one of order. showModal() sets shownModal_ and calls showModeless(), and only afterwards creates the loop and stores it. Showing a window moves the focus and hands it the keyboard, so the window's own handlers can run in between. Take a window whose first box calls hide() in onGotFocus. Under the present lines hideEvent finds modalLoop_ null, quits nothing and sets shownModal_ to false. Then loop.exec() starts for a window that is already invisible, and no later hide is likely to come. The caller stays stuck while the rest of the program keeps processing events.

Registering the loop before showModeless() looks like the obvious cure, but it does not work: QEventLoop::exec() resets its exit state when it starts, so an earlier quit() is forgotten. The state I need exists already, because hideEvent clears shownModal_. Checking that flag just before the loop is created is enough, and in the example it is false, so showModal() returns at once. It also gives the right answer if the window was hidden and then shown modeless during its opening, since the modal showing is over by then. I put the check after the test handler block, so a handler set with setModalShowHandler still runs as it does now. As showModal() will now read the flag, hideEvent deserves a comment saying so.

An unload during opening has a further twist. If the handler that unloads also runs an event loop of its own, such as a message box, the deferred deletion can happen before show() returns. showModeless() would then call raise() and giveKeyboardTo() on a dead object. A QPointer taken before show() covers that, and the same test can stop early when the window is merely hidden, as there is nothing left to raise. showModal() needs its own QPointer from before the call for the same reason, and the one it takes for the wait can simply move up.

The second failure is the opposite one. setWindowOptions() calls setWindowFlags(), and Qt hides a visible window in order to change its flags. hideEvent cannot tell this from a real hide. Suppose a modal window that is waiting calls setWindowOptions(NoControlBox), and its flags change. At present the loop is told to quit, the modality becomes Qt::NonModal, and show() brings the window back as an ordinary one while the caller carries on.

I considered a member flag for hideEvent to test, but that would mean changing the class declaration for one short stretch of code. Setting shownModal_ and modalLoop_ aside around setWindowFlags() does the same job locally: hideEvent then neither quits the loop nor touches the modality, and both values are back before show(). hideEvent still hands the keyboard to the window this one was shown from, which is wrong for a modal window that stays. So I note beforehand whether it had the keyboard and give it back after show(), except when the options include NeverActive. Modeless windows keep their present handling.

The last gap is the destructor. By the time the base class hides a window that is being deleted, Form's hideEvent override no longer applies, so a window deleted while waiting never ends its loop. Quitting modalLoop_ in ~Form() closes that gap. The pointer is safe to use there, because showModal() sets it to null after exec() returns if the window still exists.

Tests should run without a modal handler, so that the real wait is used. One window should hide itself from focusOnOpening, and showModal() should return. Another should change its options from a timer, and the test should check that isShownModal() stays true and that the call returns only after a later hide(). A third should be destroyed while it waits.

@@ -103,6 +103,9 @@
 
 Form::~Form()
 {
+    // Destroyed while showModal waits: no hideEvent of this class runs any more to end the wait.
+    if (modalLoop_)
+        modalLoop_->quit();
     auto &forms = registry();
     const auto found = forms.find(type_);
     if (found != forms.end() && found->second == this)
@@ -171,9 +174,21 @@
         flags |= Qt::WindowDoesNotAcceptFocus;
     setAttribute(Qt::WA_ShowWithoutActivating, (options & NeverActive) != 0);
     const bool wasVisible = isVisible();
+    // Qt hides a shown window to give it other flags. A window shown modally is still being
+    // shown then: hideEvent must neither end the wait of showModal nor take the modality away.
+    const bool wasModal = shownModal_;
+    const bool hadKeyboard = wasModal && keyboardWindow() == this;
+    QEventLoop *const waiting = modalLoop_;
+    shownModal_ = false;
+    modalLoop_ = nullptr;
     setWindowFlags(flags);
+    shownModal_ = wasModal;
+    modalLoop_ = waiting;
     if (wasVisible)
         show();
+    // The hiding handed the keyboard on; the other windows are blocked, so it comes back.
+    if (hadKeyboard && !(options & NeverActive))
+        giveKeyboardTo(this);
 }
 
 void Form::setBackColour(Colour colour)
@@ -195,7 +210,11 @@
     // as it was left: a window shown but out of sight would leave its opener doing nothing.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    QPointer<Form> self(this);
     show();
+    // The window's own handlers run as it opens and may hide it or unload it.
+    if (!self || !isVisible())
+        return;
     // The offscreen platform of the tests has no stacking and says so on every raise.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         raise();
@@ -277,12 +296,18 @@
         hide(); // modality only takes effect on a window being shown
     shownModal_ = true;
     setWindowModality(Qt::ApplicationModal);
+    QPointer<Form> self(this);
     showModeless();
+    if (!self)
+        return;
     if (const ModalShowHandler handler = modalHandler()) {
         handler(*this);
         return;
     }
-    QPointer<Form> self(this);
+    // Hidden or unloaded while it was opening: hideEvent had no loop to end yet, and a loop
+    // started now would wait for a hiding that is already over.
+    if (!shownModal_)
+        return;
     QEventLoop loop;
     modalLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
@@ -298,6 +323,7 @@
     if (modalLoop_)
         modalLoop_->quit();
     if (shownModal_) {
+        // showModal reads this too: it tells of a hiding that came before its loop ran.
         shownModal_ = false;
         setWindowModality(Qt::NonModal);
     }
